Writing an image to a volume that is too full is only discovered part way through. By then a previous image that was due to be deleted first is already gone, and an incomplete ".tmp" file keeps occupying the space that is short. A write that clearly cannot fit should be refused before any file on disk is touched, with the existing write-failed code and the Windows disk-full error. The room that replaced files give back must count. If a write fails later, before its temporary file is complete, that file should not stay behind.

WriteModel goes straight from the layout decision to the disk. It closes the read side, clears the cache, deletes the image file when deleteTargetFirst is set, and opens the target for writing. Nothing on that path asks whether the volume can hold the result. A full volume therefore shows up as a failed write somewhere in the copy, the directory or the zero fill.

The worst case is the one with deleteTargetFirst. DeleteIfPresent(imagePath, 1583) runs before the first byte of the new image exists. If the new image then turns out not to fit, the user has lost the old file and has no new one. The size of the new image is already known at that point, because RelayOut comes first, so the loss is avoidable.

The second problem is the temporary file. When relayoutDone is set, the image is built in imagePath plus ".tmp", and no failure path deletes that file. The next write to the same name deletes it, as the comment about what a failed write left there says. Until then the partial file holds exactly the space whose shortage caused the failure, so the user sees a volume that is even fuller than before.

The size has to come from what the write really produces. When truncated is not set, the free blocks are filled with zeros, so the file reaches GetTotalBlocks() times the block size. When truncated is set, the file ends after the highest block that belongs to a subfile. EndOfBlocks finds that by walking the block lists. Adding up the subfile sizes would be simpler, but it would underestimate an image that has unused blocks between its subfiles.

Free space alone is not the right thing to compare with. An append in place overwrites the existing file, so only the growth needs new room. A leftover ".tmp" is deleted before the new one is opened, and with deleteTargetFirst the old image goes as well. I therefore add FileBytes(target), and for a write through a temporary file also FileBytes(imagePath) when deleteTargetFirst is set. Without that flag the old image stays whole until MoveFileExA, so its bytes must not count.

Take an image of 16384 blocks of 4096 bytes, not truncated, written through a temporary file to a volume with 41943040 bytes free and no old ".tmp". It needs 67108864 bytes. Today the old image is deleted if the flag is set, the copy starts, and the write probably fails once the volume is full, leaving the partial file. With the check, 67108864 is greater than 41943040, so the call raises WriteFailed with ERROR_DISK_FULL and both names on disk are as they were. If deleteTargetFirst is set and the old image has 30000000 bytes, the sum is 71943040 and the write goes ahead.

An append in place behaves differently. Suppose a truncated image of 2048000 bytes gets a subfile whose last block is number 999, again with blocks of 4096 bytes. The new end is 4096000 bytes. With 1000000 bytes free the limit is 3048000, so the write is refused before the image is opened for writing. With 3000000 bytes free it passes. A full-size image that already has its final length passes even on a volume with no free byte, because its own size covers the whole need.

The check must not refuse a write that succeeds today. On a compressed file or directory the data can take less room than its length, so RequireRoom makes no judgement there. The same holds when the target itself is a reparse point, because the bytes may land on another volume than the one that the directory names. If GetDiskFreeSpaceExA fails, for example because the directory does not exist, the function returns as well, and the later deletion or open reports its own error as before.

The query uses the directory of the target, not a drive letter, so that mounted folders and network shares are measured where the file is created. GetDiskFreeSpaceExA also reports what is available to the calling user, which respects quotas. The result is a snapshot, and another process can still use up the space during the copy. For that reason the check does not replace the errors that the writing itself raises.

For the error I reuse WriteFailed, code 13, with ERROR_DISK_FULL as the Windows error. A program that handles a failed write today then needs no new case, and GetDisplayText should give the system's text for the reason. A new code would need an entry in the message table and a change in the header for little gain.

The check sits after RelayOut and after deleteTargetFirst is cleared for an image that reads from itself, because both affect the numbers. It comes before CloseRead and ClearCache, so a refusal changes neither the image file nor the date stamp nor the cache at that point. relayoutDone and deleteTargetFirst keep their values, so the user can free some space and call Write again. The subfile list and the two paths are needed earlier for this, so I move them up. Nothing between the new and the old position changes which subfiles the model has.

For the temporary file I use a small scope object, PartialFileRemover, and not another catch block, because the copy, the open and the directory write can all raise. It must be declared before WriteSideCloser: locals are destroyed in reverse order, so the write side is closed first and Windows then allows the deletion. For a write in place it gets an empty path and does nothing, since the target there is the image itself.

The remover lets go right after CloseWrite and before MoveFileExA. At that moment the temporary file is a complete image. If the rename fails because another program holds the image file, the finished file stays on disk as it does today. That matters most with deleteTargetFirst, where it may be the only copy on disk. The comment on the earlier deletion of the target also needs new words, because a leftover now comes from a write that was cut short or from a failed rename.

Tests can cover the cleanup without a full volume. Replacing writeFile in IMG_FileIO::windowsCalls with a function that fails should give code 13, leave the previous image unchanged and leave no ".tmp" behind. A further test should write through a temporary file into a directory that does not exist and expect the same delete-failed error, code 34, as now. The refusal itself needs a small volume or a quota, so I would check it by hand, with deleteTargetFirst set, and confirm that the old image survives.

@@ -1,5 +1,6 @@
 // IMG_VarnokDiskImage: writing the image (in place or through a temporary
-// file), the fit test for appending, the checksum update and the block cache.
+// file), the test for room on the volume, the fit test for appending, the
+// checksum update and the block cache.
 #include "img_varnok/IMG_VarnokDiskImage.h"
 
 #include "img_varnok/IMG_Bytes.h"
@@ -43,6 +44,30 @@
     return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
 }
 
+// The directory that holds the file, with its closing backslash.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string full = FullPath(path);
+    const size_t last = full.find_last_of("\\/");
+    return last == std::string::npos ? std::string() : full.substr(0, last + 1);
+}
+
+// The file's length; 0 when there is no such file.
+uint64_t FileBytes(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Whether the file or directory exists and has one of the attributes.
+bool HasAttribute(const std::string& path, DWORD mask)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     return _stricmp(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
@@ -55,6 +80,60 @@
         throw IMG_Exception(unit, line, IMG_Exception::DeleteFailed, GetLastError());
 }
 
+// The number of blocks up to and including the last one that a subfile uses.
+uint32_t EndOfBlocks(const std::vector<IMG_FileDescriptorPtr>& files)
+{
+    uint32_t end = 0;
+    for (const IMG_FileDescriptorPtr& subfile : files)
+    {
+        std::vector<uint32_t> blocks;
+        subfile->GetBlocks(blocks);
+        for (uint32_t block : blocks)
+            end = std::max(end, block + 1);
+    }
+    return end;
+}
+
+// Raises code 13 with the disk-full error when the volume cannot take a target
+// of that many bytes, counting those that replaced files give back. Where the
+// room cannot be told beforehand, the write itself finds out.
+void RequireRoom(const std::string& target, uint64_t needed, uint64_t reclaimed, int line)
+{
+    const std::string directory = DirectoryOf(target);
+    // Compressed data takes less room than its length, and a link may lead to
+    // another volume.
+    if (HasAttribute(directory, FILE_ATTRIBUTE_COMPRESSED) ||
+        HasAttribute(target, FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_REPARSE_POINT))
+        return;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr))
+        return;
+    if (needed > available.QuadPart + reclaimed)
+        throw IMG_Exception(unit, line, IMG_Exception::WriteFailed, ERROR_DISK_FULL);
+}
+
+// Deletes a partly written file when it goes out of scope, unless told to
+// keep it; an empty path stands for no file.
+class PartialFileRemover
+{
+public:
+    explicit PartialFileRemover(const std::string& path) : path(path) {}
+    ~PartialFileRemover()
+    {
+        // A failure here is not reported: the write's own failure is.
+        if (!path.empty())
+            DeleteFileA(path.c_str());
+    }
+
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+    void Keep() { path.clear(); }
+
+private:
+    std::string path;
+};
+
 void SendProgress(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (window)
@@ -64,7 +143,9 @@
 
 // Appending in place writes the new subfiles' data into free blocks, then the
 // directory and the header. A write that lays the image out anew builds it in
-// the image file name plus ".tmp", which then replaces the image file.
+// the image file name plus ".tmp", which then replaces the image file. A write
+// that the volume has no room for raises code 13 before any file changes; one
+// that fails before its temporary file is complete deletes that file.
 void IMG_VarnokDiskImage::Write(HWND progressWindow)
 {
     RequireLoaded();
@@ -110,23 +191,33 @@
         RelayOut();
     if (readsFromImageFile)
         deleteTargetFirst = 0;
+    std::vector<IMG_FileDescriptorPtr> files;
+    descriptor->GetFiles(files, true);
+    const std::string imagePath = descriptor->GetImageFileName();
+    const bool throughTemporaryFile = relayoutDone != 0;
+    const std::string target = throughTemporaryFile ? imagePath + ".tmp" : imagePath;
+    // The target is overwritten or deleted first; the previous image gives its
+    // room back only when it goes before the new one is written.
+    uint64_t reclaimed = FileBytes(target);
+    if (throughTemporaryFile && deleteTargetFirst)
+        reclaimed += FileBytes(imagePath);
+    const uint32_t blocksWritten = truncated ? EndOfBlocks(files) : descriptor->GetTotalBlocks();
+    RequireRoom(target, static_cast<uint64_t>(blocksWritten) * GetBlockSize(), reclaimed, __LINE__);
     // From here the image file may change, whether the write succeeds or not.
     file->CloseRead();
     ClearCache();
-    const std::string imagePath = descriptor->GetImageFileName();
     if (deleteTargetFirst)
         DeleteIfPresent(imagePath, 1583);
     descriptor->StampDate();
-    const bool throughTemporaryFile = relayoutDone != 0;
-    const std::string target = throughTemporaryFile ? imagePath + ".tmp" : imagePath;
-    // What a failed write left there must not show through the new image.
+    // What a write cut short or a failed rename left there must not show
+    // through the new image.
     if (throughTemporaryFile)
         DeleteIfPresent(target, __LINE__);
 
+    // Declared before the closer: the file is closed by the time it is deleted.
+    PartialFileRemover partialFile(throughTemporaryFile ? target : std::string());
     WriteSideCloser closer(*file);
     file->OpenImageForWrite(target.c_str(), GetBlockSize(), scrambleOnWrite != 0);
-    std::vector<IMG_FileDescriptorPtr> files;
-    descriptor->GetFiles(files, true);
     const LPARAM lastStep = static_cast<LPARAM>(files.size() - 1);
     SendProgress(progressWindow, PBM_SETRANGE, 0, lastStep << 16);
     SendProgress(progressWindow, PBM_SETPOS, 0, 0);
@@ -148,6 +239,8 @@
             file->FillBlocks(freeBlocks);
         }
         file->CloseWrite();
+        // The temporary file is a complete image now: a failed rename leaves it.
+        partialFile.Keep();
         // Replaced in one step: the previous image stays whole until then.
         if (throughTemporaryFile && !MoveFileExA(target.c_str(), imagePath.c_str(), MOVEFILE_REPLACE_EXISTING))
             throw IMG_Exception(unit, 1712, IMG_Exception::RenameFailed, GetLastError());
